A long displacement handed to CharacterMover can carry the capsule straight through a solid wall or platform. The sub-step count is capped at 64, so past 32 times the radius the steps grow longer, until one of them clears a whole volume. Walls should stop a move of several hundred units, and platforms should catch a drop of that length, just as they do for short moves. Open space should stay cheap to cross, and a capsule that is held in place need not try the rest of its move. Results of moves within the present 64 steps must not change.

MoveSynced divides the displacement into steps of at most half the radius and calls Resolve after each one. That size matters because Resolve only knows about volumes the capsule overlaps at the place it has just reached. Nothing examines the space between two places, so collision safety rests entirely on the steps being short.

The guarantee ends at kMaxSubSteps. With a radius of 0.5 the wanted step is 0.25, and 64 of them cover 16 units. The clamp then holds the count at 64 and the division stretches each step instead. The comment on the constant says so openly, but the class promises steps of at most half the radius, so that nothing thinner than the capsule is crossed.

Take a mover of radius 0.5 at x = 0 and a wall between x = 20 and x = 21, and move it 200 units along x. The present code wants 800 steps, gets 64, and each becomes 3.125 units. One step puts the middle at 18.75, where the capsule reaches only to 19.25. The next puts it at 21.875, where its near side is at 21.375. No probe ever overlaps the wall, and the mover ends at x = 200.

Falling has the same hole. Start at y = 5 with a height of 2 and the ground at 0, put a platform between y = 1.5 and y = 2 underneath, and move 1000 units down. The step is 15.625, so the first one takes the middle to -10.625, far below the platform. The plane then lifts the capsule to y = 1, and it ends up standing on the ground with its top inside the platform that should have caught it.

Raising the cap alone would restore the step length, but a long move through empty air would then pay for at least one probe every quarter unit. Cutting the move off after 64 short steps would be cheap, but it would leave the capsule short of its target even with nothing in the way. I want short steps near solids and something cheaper in the open.

The volume a capsule sweeps along a straight line is the convex hull of its four cap spheres, two at the start and two at the end. Bullet has that shape as btMultiSphereShape, and ProbeContacts accepts any btCollisionObject outside the world. One probe can therefore tell whether a whole stretch of the path is free. It probably handles this shape as it handles the capsule, since both are convex shapes, but that still has to be checked against its implementation.

I keep 64 steps as the length of a stretch instead of sweeping the entire move in one go. A hull hundreds of units long beside a wall one unit thick asks a lot of a single-precision distance test, and one contact anywhere would force the whole path to be walked. At radius 0.5 a stretch is 16 units, so a clear run of 200 units takes 13 sweeps. Any contact with a blocking solid makes the sweep fail, whatever its depth, because a false alarm only costs ordinary steps.

The ground plane is not a volume, so the sweep cannot see it. A stretch that dips below the plane is dangerous to skip: the stepped capsule would be lifted and slide along the plane into whatever stands there, while the straight line passes underneath. I therefore skip a stretch only if its end is not below the ground. The capsule has already been resolved against the plane at the start of the stretch, so for a straight path the end is enough to check. Otherwise the stretch is walked, which is slower for a long diagonal push into the floor but gives the right answer.

Walking needs a way to stop early, since a capsule pressed against a wall would otherwise repeat the same step and push hundreds of times. In a long move, a step that leaves the capsule within kSeparation of where it was ends the move, because every later step is the same vector from practically the same place. The price is that a long move that meets a wall almost head-on gives up a slide of less than 1e-4 per step. I apply neither this stop nor the sweep to moves of up to 64 steps, so they go through the same sequence of steps and Resolve calls as today.

There still has to be an upper bound, because any finite displacement is accepted. I set it at 65536 steps, which is 16384 units at radius 0.5; beyond that the steps lengthen as they do now past 64. The bound also has to be applied while the count is still a float. Today the cast to int comes first, and a huge length, or one that overflows to infinity, does not fit an int, so the conversion is undefined.

With the wall example, the new code takes 800 steps of 0.25. The first stretch, from 0 to 16, is clear and is taken whole. The second would end at 32 and touches the wall, so it is walked; the capsule reaches 19.5, sinks in at 19.75, is pushed back to just under 19.5, and the move ends within a few steps. In the platform example, the first stretch would end at y = -11, below the ground, so it is walked as well. The capsule meets the platform at y = 3, comes to rest just above that height, and Supported finds the platform beneath it.

The sweep would be the third place that calls ProbeContacts for solids and filters the result with Blocks. I move that pairing into one helper that Resolve and Supported also use, so that the sweep, the push and the ground check agree on what can stop this object. What those two do with a contact stays as it is. The header needs no change, since Probe is defined in this source file and the sweep can live there.

Tests should pin down the wall at 20 with a move of 200, the platform under a drop of 1000, and an unobstructed long move that arrives at its full displacement within float tolerance. One more should push a long move diagonally into the floor with a box standing on the plane, which guards the ground check before a stretch is skipped. The existing callers pass small per-frame displacements, a move of 10 units, a drop of 1000 or non-finite values, and MinionAnts passes the difference to a target position, so a far target behind a solid now stops its mover there. That is the behaviour I want.

@@ -1,7 +1,8 @@
 /*
  * Moves a capsule in sub-steps against the physics world's volumes. Move syncs the volumes and
  * hands over to MoveSynced, which fits the probe, reads the object's position, alternates a step
- * with Resolve, and writes the position back once at the end. Supported then decides grounding
+ * with Resolve, and writes the position back once at the end. A long move is cut into stretches,
+ * and a stretch whose swept path is clear is taken whole. Supported then decides grounding
  * from the final position alone.
  */
 #include "platform/physics/CharacterMover.h"
@@ -18,9 +19,11 @@
 namespace af {
 namespace {
 
-// With a radius of 0.5 a step is at most 0.25, so 64 steps cover 16 units; a longer move gets
-// longer steps.
-constexpr int kMaxSubSteps = 64;
+// With a radius of 0.5 a step is at most 0.25, so a stretch of 64 steps covers 16 units. A move of
+// more than one stretch is long: it sweeps each stretch before walking it.
+constexpr int kStretchSteps = 64;
+// 16384 units with a radius of 0.5; only a move beyond that gets longer steps.
+constexpr int kMaxSubSteps = 1 << 16;
 constexpr int kPushIterations = 4;
 // A push ends this far outside the surface, so that the next test starts clear of it.
 constexpr float kSeparation = 1e-4f;
@@ -30,6 +33,21 @@
 bool Blocks(const Collider& collider, const Transform& self) {
   const Transform& t = collider.GetTransform();
   return !collider.IsTrigger && &t != &self && !t.IsChildOf(self);
+}
+
+// Calls `visit` for each contact of `probe` with a volume that can stop the object of `self`.
+template <class Visit>
+void ProbeSolids(btCollisionObject& probe, const Transform& self, const Visit& visit) {
+  PhysicsWorld::Get().ProbeContacts(
+      probe,
+      [&](const PhysicsWorld::Contact& c) {
+        if (Blocks(*c.collider, self)) visit(c);
+      },
+      true);
+}
+
+btTransform UprightAt(const Vector3& p) {
+  return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z));
 }
 
 }  // namespace
@@ -49,8 +67,24 @@
     object.setCollisionShape(shape.get());
   }
   void Place(const Vector3& middle) {
-    object.setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), btVector3(middle.x, middle.y, middle.z)));
+    object.setWorldTransform(UprightAt(middle));
+  }
+  // True when the capsule meets no solid volume on the straight way between the two middles. The
+  // space it sweeps is the convex hull of its cap spheres at both ends, which is what Bullet's
+  // multi-sphere shape is. The ground plane is not a volume and is not seen here.
+  bool PathClear(const Vector3& from, const Vector3& to, const Transform& self) const {
+    const Vector3 half = (to - from) * 0.5f;
+    const btVector3 along(half.x, half.y, half.z);
+    const btVector3 cap(0, height * 0.5f - radius, 0);
+    const btVector3 centres[4] = {along + cap, along - cap, cap - along, -along - cap};
+    const btScalar radii[4] = {radius, radius, radius, radius};
+    btMultiSphereShape swept(centres, radii, 4);
+    btCollisionObject path;
+    path.setCollisionShape(&swept);
+    path.setWorldTransform(UprightAt(from + half));
+    bool clear = true;
+    ProbeSolids(path, self, [&](const PhysicsWorld::Contact&) { clear = false; });
+    return clear;
   }
 };
 
@@ -79,15 +113,33 @@
   Vector3 position = transform.Position();
   const float length = glm::length(displacement);
   // Length 1 with radius 0.5 gives 1 / 0.25 = 4 steps; zero length still gives one, which keeps
-  // the division below valid.
-  const int steps = std::clamp(static_cast<int>(std::ceil(length / (0.5f * radius))), 1, kMaxSubSteps);
+  // the division below valid. Clamped before the cast, as a huge length does not fit an int.
+  const int steps = static_cast<int>(
+      std::clamp(std::ceil(length / (0.5f * radius)), 1.f, static_cast<float>(kMaxSubSteps)));
   const Vector3 step = displacement / static_cast<float>(steps);
   // A capsule that starts sunk into something (a prop moved onto it) is pushed out even when it
   // does not move.
   Resolve(position);
-  for (int i = 0; i < steps; ++i) {
-    position += step;
-    Resolve(position);
+  const bool isLong = steps > kStretchSteps;
+  bool stuck = false;
+  for (int left = steps; left > 0 && !stuck;) {
+    const int count = std::min(left, kStretchSteps);
+    left -= count;
+    const Vector3 end = position + step * static_cast<float>(count);
+    // A stretch that ends below the ground is always walked: the capsule slides along the plane
+    // there, not along the straight path that the sweep would test.
+    if (isLong && Bottom(end) >= Physics::GroundHeight() &&
+        probe_->PathClear(position + Center, end + Center, transform)) {
+      position = end;
+      continue;
+    }
+    for (int i = 0; i < count && !stuck; ++i) {
+      const Vector3 before = position;
+      position += step;
+      Resolve(position);
+      // Pushed back to where it was: the remaining steps of a long move would do the same.
+      stuck = isLong && glm::length(position - before) < kSeparation;
+    }
   }
   grounded_ = Supported(position);
   transform.SetPosition(position);
@@ -98,14 +150,10 @@
   for (int iteration = 0; iteration < kPushIterations; ++iteration) {
     probe_->Place(position + Center);
     PhysicsWorld::Contact deepest{nullptr, Vector3(0.f), 0.f};
-    PhysicsWorld::Get().ProbeContacts(
-        probe_->object,
-        [&](const PhysicsWorld::Contact& c) {
-          if (!Blocks(*c.collider, self)) return;
-          // Depth starts at 0, so a contact that does not overlap never causes a push.
-          if (c.depth > deepest.depth) deepest = c;
-        },
-        true);
+    ProbeSolids(probe_->object, self, [&](const PhysicsWorld::Contact& c) {
+      // Depth starts at 0, so a contact that does not overlap never causes a push.
+      if (c.depth > deepest.depth) deepest = c;
+    });
     if (!deepest.collider) break;
     // One push can sink the capsule into a neighbouring volume, as in a corner, so the next pass
     // probes again.
@@ -122,13 +170,9 @@
   // Lowered because Resolve leaves the capsule slightly clear of the surface it rests on.
   probe_->Place(position + Center - Vector3(0, GroundDistance, 0));
   bool supported = false;
-  PhysicsWorld::Get().ProbeContacts(
-      probe_->object,
-      [&](const PhysicsWorld::Contact& c) {
-        if (!Blocks(*c.collider, self)) return;
-        if (c.normal.y >= kMinGroundNormalY) supported = true;
-      },
-      true);
+  ProbeSolids(probe_->object, self, [&](const PhysicsWorld::Contact& c) {
+    if (c.normal.y >= kMinGroundNormalY) supported = true;
+  });
   return supported;
 }
 
